The tests for the version 3 player, result, race start, lap, split and pit packets check the size and the acknowledgement word, and for one split the identifier. Nothing here confirms the player id, lap counts, stops or texts, so a misplaced field would pass unnoticed and the stand-in would feed the director wrong data. Cover the identifiers and the carried fields of these packets, the fields that version 3 leaves out, the cutting of overlong version 3 texts, the version 3 state report, and the header of the version 3 position packet.

The table in TheWordToAcknowledgeEndsEachPacketThatAsksForOne builds seven version 3 packets and compares two things for each: the total size and the result of V3AckWord. After the loop, one more check looks at cases[4] and expects the bytes SP3 and a zero. That is all the test says about the contents of these packets. The player, the lap times and the stops go into the encoders, but the table never looks for them in the output.

The weakness is easy to show with the first split row. EncodeV3Split({4, 100, 0, 1, 0}, 7) must give 12 bytes that end in the word 7. The "SPn" layout puts the player id at byte 9. If the encoder wrote the id 4 to byte 8 instead, the size would still be 12 and the word would still be 7, so the row would pass. With a check that byte 9 holds 4, that same mistake fails, because byte 9 would hold 0.

This matters because the stand-in plays the simulator. The director learns which car finished a lap or entered the pits from these bytes, so a misplaced id sends wrong facts into any test that runs the two programs together. The failure would then probably show up far from its cause, as a director that seems to follow the wrong car.

First I give the table an identifier column. Each row names the three letters it expects, and the loop compares the first four bytes with those letters and their zero. This covers the SP3 check that stands after the loop, so I fold that check into its row and no longer depend on a row index. I also add a row for the second split, since the table now holds only splits 1 and 3.

I do not put field checks into the same table. The packets have different structs and different decoders, so a shared row would need callbacks or a column that means something else in each row. Separate tests that decode one packet and compare its members are longer, but a failure names the member directly.

A round trip alone is not enough either. The encoder and the decoder of a packet are written side by side, so both can share one wrong offset and still agree with each other. I therefore also read some raw bytes at the positions the layout gives: 95 and 96 for the player id and index in "NPL", 44 and 45 for the result number and player id in "RES", 18 and 89 for the stops and player id in "LAP", and 4 and 5 for the player id and stops in "PIT".

The input values have to differ from the defaults, otherwise a decoder that reads nothing would pass. ResultInfo starts with confirm at CONF_CONFIRMED, which is 2, so I encode 3. SplitPacket starts with split at 1, so I loop over 1, 2 and 3. Laps done is 300, which does not fit in one byte, so losing the high byte would give 44 and fail.

Version 3 also leaves things out, and the tests should say so. The elapsed time and stops of a split and the laps done of a pit stop belong to version 4 only. I encode a split with 91840 ms elapsed and 2 stops, and expect a fresh SplitPacket to come back with 0 for both. For a race start I encode 300 nodes and a third split of 250, and expect the defaults 0 and 0xFFFF after decoding.

One omitted field I leave alone on purpose. The "RES" packet has no user name, and the decoder is documented to leave it empty, yet ResultInfo itself starts with a default user name. Whether decoding clears that default or keeps it still has to be checked, so I only assert that the plate is empty and the flags are 0, which holds under either reading.

The text test has a similar gap. It checks that a 30-character name in IS_NPL is cut to 23 characters, but the same player is never sent through EncodeV3Npl. I reuse npl.player there. The name field begins at offset 28, so the terminator must lie at 28 + 23, and the car and plate must come back as LONG and PLATE123, the same values as in version 4.

For messages, the existing check cuts 200 characters to 127 in a packet of 136 bytes. In version 3 the field starts at offset 4 and the packet is 132 bytes, so the same input again gives 127 characters. The director's typed text has only 64 bytes at offset 8, so 100 characters must decode as 63. That case is useful because its limit differs from the one used for "MSO".

In the position test, the loop passes the literal 204 to DecodeV3Mci rather than asking the packet for its size. I assert the size first, so that the decoder is never told a length the buffer does not have. I then check the identifier, byte 8 for the total and byte 9 for the first car. With ten cars, byte 9 is 0 in the first packet and 8 in the second, while byte 8 is 10 in both.

The state report completes the set, because both versions share one decoder and carry the same fields from byte 4 on. I give every member of StateReport a value other than its default, decode the version 3 form and compare the whole struct using its own equality operator. I also compare the bytes after the header with those of EncodeSta, which pins the shared layout directly. RaceLaps is 120 in that report, the encoded form of 300 laps.

I considered passing shortened packets to the decoders and expecting them to refuse. Their bool result suggests that they do, but which sizes each one rejects still has to be checked, so I do not assert it. Everything I expect follows from the documented layouts and from checks already in place. The headers already included declare all the functions I call, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The stand-in's packets beyond the golden images: position sets split over packets with only the
 // set's last car marked, the version 3 packing of node and lap, the words the director is to
-// acknowledge, texts cut to their fields, and the laps of long races.
+// acknowledge, the fields version 3 carries and those it leaves out, texts cut to their fields, and
+// the laps of long races.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,10 @@
     // Each version 3 packet is 204 bytes: a 12-byte header and eight 24-byte records. The 10 cars
     // therefore fill packet 0 with first car 0 and packet 1 with first car 8, and both report the
     // total of 10.
+    ASSERT_EQ(packets[i].size(), 204u);
+    EXPECT_EQ(V3IdOf(packets[i].data()), V3Id("MCI"));
+    EXPECT_EQ(packets[i][8], 10);
+    EXPECT_EQ(packets[i][9], static_cast<int>(8 * i));
     ASSERT_TRUE(DecodeV3Mci(packets[i].data(), 204, &total, &first, &some));
     EXPECT_EQ(total, 10);
     EXPECT_EQ(first, static_cast<int>(8 * i));
@@ -104,31 +109,33 @@
   EXPECT_EQ(Bytes(packets[1].begin() + 12 + 48, packets[1].end()), Bytes(204 - 60, 0));
 }
 
-// Each case gives a packet's expected total size and the word V3AckWord must read from its end.
+// Each case gives the identifier a packet must start with, its expected total size and the word
+// V3AckWord must read from its end.
 TEST(Version3Packets, TheWordToAcknowledgeEndsEachPacketThatAsksForOne) {
   const PlayerInfo player{4, 0, "Eva", "FXO", ""};
   ResultInfo result;
   result.player = player;
   const struct {
+    const char* id;
     Bytes packet;
     std::size_t size;
     std::uint16_t ack;
   } cases[] = {
-      {EncodeV3Npl(player, 3, 0x1234), 100, 0x1234},
-      {EncodeV3Rst({0, 5, 12, "RS1"}, 0x0102), 20, 0x0102},
-      {EncodeV3Lap({4, 1, 2, 3, 0}, 0xBEEF), 92, 0xBEEF},
-      {EncodeV3Split({4, 100, 0, 1, 0}, 7), 12, 7},
-      {EncodeV3Split({4, 100, 0, 3, 0}, 8), 12, 8},
-      {EncodeV3Pit({4, 0, 1}, 9), 28, 9},
-      {EncodeV3Res(result, 0xFFFF), 108, 0xFFFF},
+      {"NPL", EncodeV3Npl(player, 3, 0x1234), 100, 0x1234},
+      {"RST", EncodeV3Rst({0, 5, 12, "RS1"}, 0x0102), 20, 0x0102},
+      {"LAP", EncodeV3Lap({4, 1, 2, 3, 0}, 0xBEEF), 92, 0xBEEF},
+      {"SP1", EncodeV3Split({4, 100, 0, 1, 0}, 7), 12, 7},
+      {"SP2", EncodeV3Split({4, 100, 0, 2, 0}, 6), 12, 6},
+      {"SP3", EncodeV3Split({4, 100, 0, 3, 0}, 8), 12, 8},
+      {"PIT", EncodeV3Pit({4, 0, 1}, 9), 28, 9},
+      {"RES", EncodeV3Res(result, 0xFFFF), 108, 0xFFFF},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.packet.size(), c.size);
+    // The identifier is three letters with a zero terminator.
+    EXPECT_EQ(std::string(c.packet.begin(), c.packet.begin() + 4), std::string(c.id, 4)) << c.id;
     EXPECT_EQ(V3AckWord(c.packet), c.ack);
   }
-  // cases[4], the split whose fourth value is 3, carries the name SP3 with a zero terminator.
-  EXPECT_EQ(std::string(cases[4].packet.begin(), cases[4].packet.begin() + 4),
-            std::string("SP3\0", 4));
 }
 
 // A 30-character name is cut to 23 characters, with the terminator at offset 8 + 23.
@@ -145,11 +152,31 @@
   EXPECT_EQ(read.player.plate, "PLATE123");
   EXPECT_EQ(p[73], 1);  // NumP follows untouched
 
+  // Version 3 cuts the same texts to the same lengths; its name field starts at offset 28.
+  const Bytes v3 = EncodeV3Npl(npl.player, 3, 1);
+  PlayerInfo v3Read;
+  std::uint8_t index = 0;
+  ASSERT_TRUE(DecodeV3Npl(v3.data(), static_cast<int>(v3.size()), &v3Read, &index));
+  EXPECT_EQ(v3Read.name, std::string(23, 'n'));
+  EXPECT_EQ(v3[28 + 23], 0);
+  EXPECT_EQ(v3Read.car, "LONG");
+  EXPECT_EQ(v3Read.plate, "PLATE123");
+
   // The 200-character text is cut to 127 characters plus a terminator in the 128-byte field at
   // offset 8, giving 136 bytes in all.
   const Bytes mso = EncodeMso({0, 0, MSO_SYSTEM, 0, std::string(200, 'x')});
   ASSERT_EQ(mso.size(), 136u);
   EXPECT_EQ(FieldText(mso.data() + 8, 128), std::string(127, 'x'));
+  // In version 3 the 128-byte field starts at offset 4.
+  const Bytes v3Mso = EncodeV3Mso(std::string(200, 'x'));
+  ASSERT_EQ(v3Mso.size(), 132u);
+  EXPECT_EQ(FieldText(v3Mso.data() + 4, 128), std::string(127, 'x'));
+  // The director's version 3 text has 64 bytes, so 63 characters are left of 100.
+  const Bytes mtc = EncodeV3Mtc(std::string(100, 't'));
+  ASSERT_EQ(mtc.size(), 72u);
+  std::string typed;
+  ASSERT_TRUE(DecodeV3Mtc(mtc.data(), 72, &typed));
+  EXPECT_EQ(typed, std::string(63, 't'));
 
   ButtonPacket longest;
   longest.text = std::string(300, 'b');
@@ -180,6 +207,106 @@
   EXPECT_EQ(PacketBytes10(113), 452);
 }
 
+// The tests below also check raw bytes, so an encoder and a decoder that agree on a wrong offset
+// for one of those fields still fail.
+TEST(Version3Packets, PlayerAndResultFieldsReadBack) {
+  const PlayerInfo player{4, 0x0601, "Driver", "FXO", "PL 4"};
+  const Bytes npl = EncodeV3Npl(player, 3, 1);
+  PlayerInfo read;
+  std::uint8_t index = 0;
+  ASSERT_TRUE(DecodeV3Npl(npl.data(), static_cast<int>(npl.size()), &read, &index));
+  EXPECT_EQ(read.plid, 4);
+  EXPECT_EQ(read.flags, 0x0601);
+  EXPECT_EQ(read.name, "Driver");
+  EXPECT_EQ(read.car, "FXO");
+  EXPECT_EQ(read.plate, "PL 4");
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(npl[95], 4);
+  EXPECT_EQ(npl[96], 3);
+
+  ResultInfo result;
+  result.player = player;
+  result.totalMs = 600120;
+  result.bestLapMs = 61230;
+  result.stops = 2;
+  result.confirm = 3;  // not the default
+  result.lapsDone = 300;
+  result.resultNum = 5;
+  const Bytes res = EncodeV3Res(result, 1);
+  ResultInfo back;
+  ASSERT_TRUE(DecodeV3Res(res.data(), static_cast<int>(res.size()), &back));
+  EXPECT_EQ(back.player.plid, 4);
+  EXPECT_EQ(back.player.name, "Driver");
+  EXPECT_EQ(back.player.car, "FXO");
+  EXPECT_EQ(back.totalMs, result.totalMs);
+  EXPECT_EQ(back.bestLapMs, result.bestLapMs);
+  EXPECT_EQ(back.stops, 2);
+  EXPECT_EQ(back.confirm, 3);
+  EXPECT_EQ(back.lapsDone, 300);
+  EXPECT_EQ(back.resultNum, 5);
+  EXPECT_TRUE(back.player.plate.empty());  // not carried
+  EXPECT_EQ(back.player.flags, 0);         // not carried
+  EXPECT_EQ(res[44], 5);
+  EXPECT_EQ(res[45], 4);
+}
+
+TEST(Version3Packets, RaceEventFieldsReadBack) {
+  const Bytes rst = EncodeV3Rst({0, 5, 12, "RS1", 300, 10, 100, 200, 250}, 1);
+  RaceStart start;
+  ASSERT_TRUE(DecodeV3Rst(rst.data(), static_cast<int>(rst.size()), &start));
+  EXPECT_EQ(start.raceLaps, 5);
+  EXPECT_EQ(start.numP, 12);
+  EXPECT_EQ(start.track, "RS1");
+  EXPECT_EQ(start.numNodes, 0);     // not carried
+  EXPECT_EQ(start.split3, 0xFFFF);  // not carried
+
+  const Bytes lap = EncodeV3Lap({4, 61230, 122460, 300, 2}, 1);
+  LapPacket lapRead;
+  ASSERT_TRUE(DecodeV3Lap(lap.data(), static_cast<int>(lap.size()), &lapRead));
+  EXPECT_EQ(lapRead.plid, 4);
+  EXPECT_EQ(lapRead.lapMs, 61230u);
+  EXPECT_EQ(lapRead.elapsedMs, 122460u);
+  EXPECT_EQ(lapRead.lapsDone, 300);
+  EXPECT_EQ(lapRead.stops, 2);
+  EXPECT_EQ(lap[18], 2);
+  EXPECT_EQ(lap[89], 4);
+
+  for (std::uint8_t n = 1; n <= 3; ++n) {
+    const Bytes split = EncodeV3Split({4, 30610, 91840, n, 2}, 1);
+    SplitPacket read;
+    ASSERT_TRUE(DecodeV3Split(split.data(), static_cast<int>(split.size()), &read));
+    EXPECT_EQ(read.plid, 4);
+    EXPECT_EQ(read.splitMs, 30610u);
+    EXPECT_EQ(read.split, n);
+    EXPECT_EQ(read.elapsedMs, 0u);  // version 4 only
+    EXPECT_EQ(read.stops, 0);       // version 4 only
+    EXPECT_EQ(split[9], 4);
+  }
+
+  const Bytes pit = EncodeV3Pit({4, 300, 2}, 1);
+  PitPacket pitRead;
+  ASSERT_TRUE(DecodeV3Pit(pit.data(), static_cast<int>(pit.size()), &pitRead));
+  EXPECT_EQ(pitRead.plid, 4);
+  EXPECT_EQ(pitRead.stops, 2);
+  EXPECT_EQ(pitRead.lapsDone, 0);  // version 4 only
+  EXPECT_EQ(pit[4], 4);
+  EXPECT_EQ(pit[5], 2);
+}
+
+TEST(Version3Packets, StateReportHasTheFieldsOfVersion4) {
+  const StateReport state{0.5f, ISS_GAME | ISS_PAUSED, 1, 4, 12, 3, 2, 1, 30, 120, "RS1", 2, 1};
+  const Bytes sta = EncodeV3Sta(state);
+  ASSERT_EQ(sta.size(), 28u);
+  EXPECT_EQ(V3IdOf(sta.data()), V3Id("STA"));
+  StateReport read;
+  ASSERT_TRUE(DecodeSta(sta.data(), 28, &read));
+  EXPECT_EQ(read, state);
+  // Only the four header bytes differ between the versions.
+  const Bytes v4 = EncodeSta(0, state);
+  ASSERT_EQ(v4.size(), 28u);
+  EXPECT_EQ(Bytes(sta.begin() + 4, sta.end()), Bytes(v4.begin() + 4, v4.end()));
+}
+
 TEST(RacePackets, RaceLapsEncoding) {
   const int laps[][2] = {{0, 0},     {1, 1},      {99, 99},   {100, 100},
                          {300, 120}, {1000, 190}, {2000, 190}};
